The screen reader notices test is harder to read than what it checks. The naming test uses a two-row table and a branch to choose between naming quietly and naming plainly, then repeats the plain naming in both rows. Sent notices are spelled out as temporary event objects, and results are picked out of the record one type at a time.

Simplify this so that each step reads as what is told and what is heard. Keep every present check. Naming before, during and after quiet making should be checked in one run, without separate data rows.

The naming test carries more machinery than its subject needs. `namingIsQuietOnlyWhileMaking_data` declares two columns, `quietly` and `told`, and fills two rows: "made quietly" with true and 0, and "renamed later" with false and 1. The second column follows from the first, so the table holds one bit of information. The test body then turns that bit back into control flow with an `if` that either passes `name` to `ui::makeQuietly` or calls it directly.

The two rows also overlap. After its counts, each row clears `heard`, calls `name()` plainly and expects three notices. The "renamed later" row therefore names the widget plainly twice, and the "made quietly" row names it quietly and then plainly. The real story is a sequence of naming before making, during making and after making, and a straight run tells it better than a table does.

The way results are read adds to the noise. `count` takes a type and an object and returns one number, so describing what came through one call of `name` takes three `QCOMPARE` lines. Even then the last check in the test only says that `heard.size()` is 3, and not which three notices those are. Three copies of `ObjectShow` would satisfy it.

I want one reader of the record instead: `toldOf(object)`, which returns the types heard for that object in the order they arrived. The naming test can compare that list with an expected list, and the caret test can ask the same list how many times a type occurs. That makes `count` redundant, and I would rather drop it than keep two functions that search `heard` by object.

Take the quiet case with its values. Today `ui::makeQuietly(name)` sends `NameChanged`, `DescriptionChanged` and `ObjectShow`, and the three counts must be 0, 0 and 1. With the new lines `toldOf(&widget)` must equal a list holding just `ObjectShow`. That one comparison implies the same three counts, and it also fails if some other notice about the widget slips in.

Now take the plain case. Today the "renamed later" row expects counts of 1, 1 and 1, and after clearing and naming again it expects a size of 3. With the new lines the first plain `name()` must give `NameChanged`, `DescriptionChanged`, `ObjectShow` in that order, and so must the one after `makeQuietly`. The order is safe to expect, because the filter is an update handler called directly with each event, and the present checks already read `heard` straight after the calls. I keep the `heard.size()` check after making, since `toldOf` looks at one object and would not notice a stray notice about another.

The clearing needs some care. In a single run there are three calls of `name`, and each must be judged by itself. Putting `heard.clear()` at the top of the lambda gives each call a clean record without repeating the line between steps. It also means that anything recorded while the `QWidget` is constructed cannot leak into the first list comparison, which is stricter about extra notices than the old counts were. Clearing inside `makeQuietly` is harmless, because `heard` is just the recorder's list and the filter has no part in it.

I could keep the data table and only shorten the checks. That would preserve the row labels in the output and let the second row run when the first one fails. But the table is what forces the branch and the duplicated plain naming, and with a straight sequence the failing line already says which stage went wrong. The cost is that "made quietly" and "renamed later" can no longer be picked as separate rows, which seems acceptable for two such small cases. The first plain call also has to come before `makeQuietly`, so that naming with no quiet making earlier in the test stays covered.

The sending side has the same kind of clutter. `tell` takes an rvalue `QAccessibleEvent` only so that a temporary can be given an address, and every call has to spell out the event class. I replace it with a `tell` that takes the object and the type and builds the event itself, plus `tellCaretMove`, which takes the field and a position. Two functions are needed because a caret move has to be a `QAccessibleTextCursorEvent` carrying its cursor position, which a plain event does not hold. Each builds a local event and hands its address to `filter`, so the filter receives the same kind of object as before.

The caret test keeps its sequence and every expectation. The caret move at position 0 before the field has focus must still leave 0 caret moves recorded for `field`. The move after `setFocus()` but before the `Focus` notice must also leave 0. After the notice, the move to position 1 must give exactly 1, along with one `Focus`. The last move, on `other`, must still give 0.

I considered comparing whole lists in the caret test too, and decided against it. That test shows a real window and moves real focus, so if accessibility happened to be active, Qt could send further notices about the fields on its own. Counting only the types that matter keeps those checks exactly as strict as they are now. In the naming test the widget is never shown and the record is cleared right before the notices go out, so a full list is safe there.

Finally, the comment above the naming test says that names given later are told, which fits the two rows but not the new sequence, so it should say before or after. No behaviour outside the test is touched, and `makeQuietly` is called as it is today, with a callable that takes no arguments. What the test pins down afterwards is everything it pins down now, plus which notices arrive once making is over.

@@ -20,9 +20,14 @@
     heard.append({event->type(), event->object()});
 }
 
-int count(QAccessible::Event type, const QObject* object) {
-    return int(std::count_if(heard.cbegin(), heard.cend(),
-                             [&](const Heard& h) { return h.type == type && h.object == object; }));
+// The types of the notices heard about one object, in order.
+QList<QAccessible::Event> toldOf(const QObject* object) {
+    QList<QAccessible::Event> types;
+    for (const Heard& h : heard) {
+        if (h.object == object)
+            types.append(h.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -33,7 +38,15 @@
     // The filter, as QAccessible calls it while a screen reader listens.
     QAccessible::UpdateHandler filter = nullptr;
 
-    void tell(QAccessibleEvent&& event) { filter(&event); }
+    void tell(QObject* object, QAccessible::Event type) {
+        QAccessibleEvent event(object, type);
+        filter(&event);
+    }
+
+    void tellCaretMove(QLineEdit* field, int position) {
+        QAccessibleTextCursorEvent event(field, position);
+        filter(&event);
+    }
 
 private slots:
     void initTestCase() {
@@ -46,33 +59,24 @@
 
     void init() { heard.clear(); }
 
-    // Names and descriptions given while a page is made are not told; given later, they are;
-    // other notices are told while making too.
-    void namingIsQuietOnlyWhileMaking_data() {
-        QTest::addColumn<bool>("quietly");
-        QTest::addColumn<int>("told");
-        QTest::newRow("made quietly") << true << 0;
-        QTest::newRow("renamed later") << false << 1;
-    }
-
+    // Names and descriptions given while a page is made are not told; given before or after,
+    // they are; other notices are told while making too.
     void namingIsQuietOnlyWhileMaking() {
-        QFETCH(bool, quietly);
-        QFETCH(int, told);
         QWidget widget;
         const auto name = [&] {
-            tell(QAccessibleEvent(&widget, QAccessible::NameChanged));
-            tell(QAccessibleEvent(&widget, QAccessible::DescriptionChanged));
-            tell(QAccessibleEvent(&widget, QAccessible::ObjectShow));
+            heard.clear(); // each naming is judged by itself
+            tell(&widget, QAccessible::NameChanged);
+            tell(&widget, QAccessible::DescriptionChanged);
+            tell(&widget, QAccessible::ObjectShow);
         };
-        if (quietly)
-            ui::makeQuietly(name);
-        else
-            name();
-        QCOMPARE(count(QAccessible::NameChanged, &widget), told);
-        QCOMPARE(count(QAccessible::DescriptionChanged, &widget), told);
-        QCOMPARE(count(QAccessible::ObjectShow, &widget), 1);
-        heard.clear();
+        const QList<QAccessible::Event> everything = {
+            QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::ObjectShow};
+        name();
+        QCOMPARE(toldOf(&widget), everything);
+        ui::makeQuietly(name);
+        QCOMPARE(toldOf(&widget), QList<QAccessible::Event>{QAccessible::ObjectShow});
         name(); // after making, all of it
+        QCOMPARE(toldOf(&widget), everything);
         QCOMPARE(heard.size(), 3);
     }
 
@@ -89,20 +93,20 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
-        tell(QAccessibleEvent(other, QAccessible::Focus));
-        tell(QAccessibleTextCursorEvent(field, 0)); // made, no focus
-        QCOMPARE(count(QAccessible::TextCaretMoved, field), 0);
+        tell(other, QAccessible::Focus);
+        tellCaretMove(field, 0); // made, no focus
+        QCOMPARE(toldOf(field).count(QAccessible::TextCaretMoved), 0);
         field->setFocus();
         QVERIFY(field->hasFocus());
-        tell(QAccessibleTextCursorEvent(field, 0)); // focused, not yet told
-        QCOMPARE(count(QAccessible::TextCaretMoved, field), 0);
-        tell(QAccessibleEvent(field, QAccessible::Focus));
-        tell(QAccessibleTextCursorEvent(field, 1)); // typing
-        QCOMPARE(count(QAccessible::Focus, field), 1);
-        QCOMPARE(count(QAccessible::TextCaretMoved, field), 1);
+        tellCaretMove(field, 0); // focused, not yet told
+        QCOMPARE(toldOf(field).count(QAccessible::TextCaretMoved), 0);
+        tell(field, QAccessible::Focus);
+        tellCaretMove(field, 1); // typing
+        QCOMPARE(toldOf(field).count(QAccessible::Focus), 1);
+        QCOMPARE(toldOf(field).count(QAccessible::TextCaretMoved), 1);
         // The other field's caret, told as it is no longer focused, is held back too.
-        tell(QAccessibleTextCursorEvent(other, 0));
-        QCOMPARE(count(QAccessible::TextCaretMoved, other), 0);
+        tellCaretMove(other, 0);
+        QCOMPARE(toldOf(other).count(QAccessible::TextCaretMoved), 0);
     }
 };
 
